A control registered with `registerControl()` under a ProgID with a version number cannot be created by the same ProgID without the number. The built-in thumbnail and hatch controls avoid this only because both spellings are registered by hand. As a result, replacing the built-in ".1" maker leaves the unversioned spelling on the old one.

An unversioned ProgID should stand for the highest registered version, unless a maker was registered for exactly that spelling. A request for a specific version that was not registered must still give null, and marking a control missing must still hide all its versions.

The factory treats the two spellings of a ProgID inconsistently. The missing marks are kept under the base name, so ".1" and the unversioned form are one control there. The makers are found by the full upper-case ProgID, so the same two spellings are unrelated keys. The constructor bridges this for the thumbnail and hatch controls by inserting one maker twice, but `registerControl()` inserts only the key it is given.

This has two consequences. If a module registers "Plan.Ruler.1", then `createControl("Plan.Ruler", container)` looks up "PLAN.RULER", finds no maker and returns null. If someone registers a new maker for the thumbnail's ".1" ProgID, `createControl()` uses it for that spelling, while the unversioned spelling still has the built-in maker from the constructor. The second case is worse because nothing fails: two spellings of one control just produce different widgets.

I want the unversioned ProgID to mean the newest version registered, which is the usual meaning of a version-independent ProgID. An exact match still comes first, so a maker registered explicitly for the unversioned form keeps its effect. Only when there is no exact match and the request has no version do I look for the highest version under that base name. Once the lookup does this, the duplicate registrations in the constructor have to go. If they stayed, they would count as exact matches, and the unversioned thumbnail and hatch ProgIDs would never follow a replaced ".1" or a newer ".2".

A simpler idea is to make `registerControl()` insert both keys whenever it gets a versioned ProgID. That makes the result depend on registration order: registering version 2 and then version 1 would leave the unversioned form on version 1. It would also overwrite a maker that somebody had registered for the unversioned form on purpose. Keying the makers by base name alone is no better, because versions 1 and 2 could then not coexist, and a request for an unregistered version would suddenly succeed.

To compare versions I need the number that `baseName()` already parses and throws away. I replace it with `splitProgId()`, which returns the base name together with an optional version and cuts under the same condition as before: a last part that `toInt()` accepts, after a dot that is not the first character. The version is a `std::optional<int>`, because an empty optional compares less than any number. The search for the highest version therefore needs no special start value, and an unversioned key can never win it. The comparison is numeric, so version 10 beats version 9, which a comparison of strings would get wrong.

The search goes in `findMaker()`, which walks the makers hash only after the exact lookup has failed for an unversioned ProgID. I considered a second table from base name to newest version, but it would have to be kept in step with the makers on every registration. The constructor registers only three makers, and creating a widget costs far more than a pass over a few keys, so computing the answer on demand is the better trade. One case stays loose: if the same number is registered in two notations, such as ".1" and ".01", the hash order decides which one the unversioned form gets. I accept that, since the two are the same version.

Take makers for "Plan.Ruler.2" and "Plan.Ruler.10". Today "Plan.Ruler" gives null. With the new lookup, "PLAN.RULER" has no exact match and no version, both keys split to that base name, and 10 is the highest, so the maker of "PLAN.RULER.10" is used. "Plan.Ruler.2" finds its own maker, as it does now. "Plan.Ruler.3" has a version and no exact match, so it gives null both before and after.

Missing marks need no new rule. `createControl()` checks the base name of the request against the missing set before it looks for a maker, so a mark set through any version hides the unversioned form and the other versions too. A null container still gives null, and the maker is not called. The callers I know of mostly request the ".1" ProgIDs for thumbnails and hatches and the unversioned one for the colour control, and all of these remain exact matches. An existing test creates the thumbnail without a version, and that request now reaches the ".1" maker through the fallback.

Tests should pin down the order of precedence. They should register versions 2 and 10 of a made-up control in descending order and expect the unversioned ProgID to give version 10. Then they should register an unversioned maker and expect it to win, while a request for version 3 stays null. A further case should replace a versioned maker and check that the unversioned form follows it. Such tests should use ProgIDs of their own, because the factory is shared by the whole process and has no function to remove a maker.

@@ -3,13 +3,15 @@
  * shared Factory holds both the makers, found by the full upper-case ProgID, and the set of
  * controls marked missing, kept by base name without a version number. createControl() consults
  * both, so a change through the other two functions affects later creations, not controls that
- * exist.
+ * exist. A ProgID without a version number stands for the highest version registered, unless it has
+ * a maker of its own.
  */
 #include "platform/cadwidgets/controlfactory.h"
 
 #include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/cadwidgets/acicolorctrl.h"
 #include "platform/cadwidgets/dwgthumbnail.h"
@@ -23,13 +25,10 @@
   QHash<QString, ControlMaker> makers; // upper-case ProgID -> maker
   QSet<QString> missing;
   Factory() {
-    const ControlMaker thumbnail = [](QWidget* parent) -> QWidget* { return new DwgThumbnail(parent); };
-    makers.insert(QStringLiteral("AUTOCAD.DWGTHUMBNAILCTRL.1"), thumbnail);
-    makers.insert(QStringLiteral("AUTOCAD.DWGTHUMBNAILCTRL"), thumbnail);
+    // The spellings without ".1" are left to findMaker(), so that they follow a later registration.
+    makers.insert(QStringLiteral("AUTOCAD.DWGTHUMBNAILCTRL.1"), [](QWidget* parent) -> QWidget* { return new DwgThumbnail(parent); });
     makers.insert(QStringLiteral("AUTOCAD.ACADCOLORCTRL"), [](QWidget* parent) -> QWidget* { return new AcadColorCtrl(parent); });
-    const ControlMaker hatch = [](QWidget* parent) -> QWidget* { return new HatchPatternCtrl(parent); };
-    makers.insert(QStringLiteral("AUTOCAD.HATCHPATTERNCTRL.1"), hatch);
-    makers.insert(QStringLiteral("AUTOCAD.HATCHPATTERNCTRL"), hatch);
+    makers.insert(QStringLiteral("AUTOCAD.HATCHPATTERNCTRL.1"), [](QWidget* parent) -> QWidget* { return new HatchPatternCtrl(parent); });
   }
 };
 
@@ -40,24 +39,50 @@
   return f;
 }
 
-// "AutoCAD.DWGThumbnailCTRL.1" and "AutoCAD.DWGThumbnailCTRL" are one control.
-QString baseName(const QString& upper) {
+// "AutoCAD.DWGThumbnailCTRL.1" and "AutoCAD.DWGThumbnailCTRL" are one control: they share the base
+// name and differ in the version only.
+struct ProgId {
+  QString base;
+  std::optional<int> version; // nothing for a ProgID without a version number
+};
+
+ProgId splitProgId(const QString& upper) {
   // Only a numeric last part is cut: "AUTOCAD.HATCHPATTERNCTRL.1" loses ".1", while
   // "AUTOCAD.ACADCOLORCTRL" stays whole.
   const qsizetype dot = upper.lastIndexOf(QLatin1Char('.'));
   bool number = false;
-  if (dot > 0) upper.mid(dot + 1).toInt(&number);
-  return number ? upper.left(dot) : upper;
+  const int version = dot > 0 ? upper.mid(dot + 1).toInt(&number) : 0;
+  if (!number) return {upper, std::nullopt};
+  return {upper.left(dot), version};
+}
+
+// The maker for an upper-case ProgID, null when there is none. The exact ProgID comes first; one
+// without a version then takes the highest version registered under its name.
+const ControlMaker* findMaker(const QString& key) {
+  const QHash<QString, ControlMaker>& makers = factory().makers;
+  const auto exact = makers.constFind(key);
+  if (exact != makers.constEnd()) return &*exact;
+  // A version asked for by number is not replaced by another one.
+  if (splitProgId(key).version) return nullptr;
+  const ControlMaker* newest = nullptr;
+  std::optional<int> highest; // compares less than any number while empty
+  for (auto it = makers.constBegin(); it != makers.constEnd(); ++it) {
+    const ProgId id = splitProgId(it.key());
+    if (id.base != key || !(id.version > highest)) continue;
+    highest = id.version;
+    newest = &*it;
+  }
+  return newest;
 }
 
 } // namespace
 
 QWidget* createControl(const QString& progId, QWidget* container) {
   const QString key = progId.trimmed().toUpper();
-  Factory& f = factory();
-  const auto it = f.makers.constFind(key);
-  if (it == f.makers.constEnd() || f.missing.contains(baseName(key)) || !container) return nullptr;
-  QWidget* control = (*it)(container);
+  if (!container || factory().missing.contains(splitProgId(key).base)) return nullptr;
+  const ControlMaker* maker = findMaker(key);
+  if (!maker) return nullptr;
+  QWidget* control = (*maker)(container);
   if (!control) return nullptr;
   auto* layout = qobject_cast<QVBoxLayout*>(container->layout());
   // A container with a layout of another kind keeps it; the control is then just a child widget,
@@ -74,13 +99,13 @@
 }
 
 void registerControl(const QString& progId, ControlMaker maker) {
-  // An existing maker under the same ProgID is replaced.
+  // An existing maker under the same ProgID is replaced; other versions of the control keep theirs.
   factory().makers.insert(progId.trimmed().toUpper(), std::move(maker));
 }
 
 void setControlMissing(const QString& progId, bool missing) {
-  // Marking either spelling hides both; the makers stay, so the control can come back.
-  const QString key = baseName(progId.trimmed().toUpper());
+  // Marking one spelling hides every version; the makers stay, so the control can come back.
+  const QString key = splitProgId(progId.trimmed().toUpper()).base;
   if (missing) factory().missing.insert(key);
   else factory().missing.remove(key);
 }
